The Windows name tests only ever check a real run. A dry run promises the same result lines while writing nothing, yet no test here holds it to that for names the code page cannot represent, names ending in a dot or space, device-like names, or paths beyond 260 characters. These are the names where a preview could most easily disagree with the run it stands for. Please have the tests for those three situations also check a dry run first: same lines as the real run, every page's text untouched, and none of the run's own files left behind.

`RunSorted` is how these tests start a run. It builds a request from the target and the patterns, with "AB" as the text to find and "ABx" as its replacement, and calls `ExchangeRun` with three arguments. The fourth parameter, an `ExchangeOptions`, is left at its default, where `DryRun` is false. A test that goes through this helper therefore has no way to ask for a dry run.

That matters because `ExchangeOptions` documents a dry run as reading everything a real run reads and reporting the same lines, but writing nothing. Ordinary names are the easy case for that promise. The hard cases are the ones these tests build: a file whose wide name has only a `<U+XXXX>` stand-in, a file called "b.html " with a trailing space, or a folder three levels of 100 characters down. If the dry run reached or reported any of them differently, a user would preview one result and get another.

I give `RunSorted` an optional `options` parameter that defaults to `{}`, so existing calls mean what they mean today. A small `DryRunSorted` on top of it sets `DryRun` and passes the options on. The alternative is to write out the `RecordingView` and the options in each test, but that would repeat the sorting and the "AB"/"ABx" texts. It would also let the dry request drift away from the real one, and the comparison is only meaningful if both runs get the same request.

I put the dry run into the existing tests, ahead of the real run, rather than writing separate ones. Building these trees through the wide functions is most of each test, and both runs should see the very same tree. The order also adds something. A correct dry run leaves the tree fit for the real run, so the assertions after the real run still apply unchanged. If the dry run wrote by mistake, the real run would find "ABx" and turn it into "ABxx", so those later assertions would fail as well.

Take "b.html " holding "AB\r\n". At present the test runs once, expects the line made of four spaces and "b.html ", and reads back "ABx\r\n". With the change, the dry run must give that same line while the file still reads "AB\r\n", and only then does the real run make it "ABx\r\n". For the full-width look-alike of index.html the line is a failure line in both runs, and its text is "AB\r\n" after each. The plain index.html beside it reads "AB\r\n" after the dry run and "ABx\r\n" after the real one.

In the look-alike test and the long-path test the expected lines move into a local `expected`, so that one value serves both runs. Two copies of those lists could be changed separately, and the test would then stop saying that the runs agree. The trailing-dot test already collects its lines in `expected`, so it only needs the extra comparison.

Unchanged text alone does not show that nothing was written, since a temporary file beside a page would go unnoticed. The look-alike and long-path tests therefore call `HasOwnFiles` after the dry run, on the root and on the deepest folder respectively. The trailing-dot test is stricter and counts entries: the root must hold every name in `names` plus the "dots." folder, and "dots." must hold exactly one file. A stray file under any name would break those counts.

I leave the changed count out of the assertions. Its description says that it counts every rewritten file, which does not settle what a dry run should report there, and a test should not decide that by accident. Line endings need no separate case, because the pages already end in CR LF and the dry run is compared on its lines and on untouched bytes. No new include is needed, since `ExchangeOptions` comes from the same header that declares `ExchangeRun`.

@@ -142,12 +142,20 @@
 }
 
 // "ABx" for "AB": a file rewritten twice would read "ABxx".
-Lines RunSorted(const std::string& target, const std::string& patterns) {
+Lines RunSorted(const std::string& target, const std::string& patterns,
+                const ExchangeOptions& options = {}) {
   RecordingView view;
   std::int32_t changed = 0;
-  ExchangeRun({target, patterns, "AB", "ABx", true}, view, changed);
+  ExchangeRun({target, patterns, "AB", "ABx", true}, view, changed, options);
   std::sort(view.Lines.begin(), view.Lines.end());
   return view.Lines;
+}
+
+// The same run, dry: it is to show the lines the real run shows, and to write nothing.
+Lines DryRunSorted(const std::string& target, const std::string& patterns) {
+  ExchangeOptions options;
+  options.DryRun = true;
+  return RunSorted(target, patterns, options);
 }
 
 Lines Sorted(Lines lines) {
@@ -253,10 +261,16 @@
   ASSERT_TRUE(WriteNew(root + L"\\S\\f.html", "AB\r\n"));
   ASSERT_TRUE(WriteNew(root + L"\\\x03a3\\f.html", "AB\r\n"));
 
-  EXPECT_EQ(
-      RunSorted(tree.Root(), "*.html"),
+  const Lines expected =
       Sorted({"    index.html", "!   <U+FF49><U+FF4E><U+FF44><U+FF45><U+FF58>.html" + LeftAlone(),
-              "*\\S", "    f.html", "!   \\<U+03A3>" + LeftAlone()}));
+              "*\\S", "    f.html", "!   \\<U+03A3>" + LeftAlone()});
+  const std::wstring files[] = {L"index.html", L"S\\f.html",
+                                L"\xff49\xff4e\xff44\xff45\xff58.html", L"\x03a3\\f.html"};
+  EXPECT_EQ(DryRunSorted(tree.Root(), "*.html"), expected);
+  for (const std::wstring& file : files) EXPECT_EQ(ReadExact(root + L"\\" + file), "AB\r\n");
+  EXPECT_FALSE(HasOwnFiles(root));
+
+  EXPECT_EQ(RunSorted(tree.Root(), "*.html"), expected);
   EXPECT_EQ(ReadExact(root + L"\\index.html"), "ABx\r\n");
   EXPECT_EQ(ReadExact(root + L"\\S\\f.html"), "ABx\r\n");
   EXPECT_EQ(ReadExact(root + L"\\\xff49\xff4e\xff44\xff45\xff58.html"), "AB\r\n");
@@ -281,6 +295,12 @@
   expected.push_back("*\\dots.");
   expected.push_back("    e.html");
 
+  EXPECT_EQ(DryRunSorted(tree.Root(), "*.*"), Sorted(expected));
+  for (const std::wstring& name : names) EXPECT_EQ(ReadExact(root + L"\\" + name), "AB\r\n");
+  EXPECT_EQ(ReadExact(root + L"\\dots.\\e.html"), "AB\r\n");
+  EXPECT_EQ(Names(root).size(), std::size(names) + 1);
+  EXPECT_EQ(Names(root + L"\\dots.").size(), 1u);
+
   EXPECT_EQ(RunSorted(tree.Root(), "*.*"), Sorted(expected));
   for (const std::wstring& name : names) EXPECT_EQ(ReadExact(root + L"\\" + name), "ABx\r\n");
   EXPECT_EQ(ReadExact(root + L"\\dots.\\e.html"), "ABx\r\n");
@@ -303,8 +323,14 @@
   ASSERT_TRUE(WriteNew(folder + L"\\" + name, "AB\r\n"));
   ASSERT_TRUE(WriteNew(folder + L"\\short.html", "AB\r\n"));
 
-  EXPECT_EQ(RunSorted(tree.Root(), "*.html"),
-            Sorted({header, "    " + std::string(240, 'n') + ".html", "    short.html"}));
+  const Lines expected =
+      Sorted({header, "    " + std::string(240, 'n') + ".html", "    short.html"});
+  EXPECT_EQ(DryRunSorted(tree.Root(), "*.html"), expected);
+  EXPECT_EQ(ReadExact(folder + L"\\" + name), "AB\r\n");
+  EXPECT_EQ(ReadExact(folder + L"\\short.html"), "AB\r\n");
+  EXPECT_FALSE(HasOwnFiles(folder));
+
+  EXPECT_EQ(RunSorted(tree.Root(), "*.html"), expected);
   EXPECT_EQ(ReadExact(folder + L"\\" + name), "ABx\r\n");
   EXPECT_EQ(ReadExact(folder + L"\\short.html"), "ABx\r\n");
   EXPECT_FALSE(HasOwnFiles(folder));
